A process that is killed during a download leaves its temporary file in the cache. The next download uses a different temporary name, so the old file stays there for good, and each one can be as large as the database.

Fetching a remote database should clear such leftovers from that database's cache directory, whether or not a download follows. A file may go only when its process no longer exists and it has not been written for over an hour. This includes a complete copy left by a failed rename. Each removal should be reported on stderr, and a cleanup problem must not fail the fetch.

The temporary file of a download is protected only by `TmpGuard`, which removes it unless `release()` ran. That works when a download fails with an exception, because the guard is destroyed while the stack unwinds. It does nothing when the process dies from SIGKILL, from an unhandled SIGINT or with the machine, because no destructor runs then.

The leftover is not reused by accident either. The name is built from `kDbFileName`, `getpid()` and the value taken from `download_counter`, so a later process normally writes to a different path. That is right for keeping concurrent downloads apart, but it also means that nothing overwrites the old file.

Take a process 4312 that is killed during its first download. It leaves `quarnel.db.partial.4312.0`. Three hours later process 5120 fetches the same object: under the present lines it creates `quarnel.db.partial.5120.0` and the first file stays. Under the new lines the old file is recognised, process 4312 is found to be gone, three hours exceed the limit of one hour, and the file is removed before the fetch continues, with a line that gives its path and size.

The simplest alternative is a fixed temporary name, so that each download truncates the previous leftover. I reject it because two processes fetching the same object would then write into one file. A signal handler that unlinks the file does not cover SIGKILL or a power failure, and it would impose signal handling on the whole program from a function that only fetches. Cleaning up on a later call handles every way a process can die.

The risk in cleaning up is deleting a file that another process is still writing. I therefore ask for two independent signs that it is abandoned. The first is the pid in the name: `kill(pid, 0)` sends no signal and fails with ESRCH when there is no such process. A failure with EPERM means that the process exists under another user, so only ESRCH counts as gone.

The pid alone is not enough, because a cache directory may be shared between machines or containers, where a live writer has a pid that means nothing here. The second sign is the file's last write time, which must be more than an hour ago. The retry policy allows no new attempt later than ten minutes after the last progress by default, so a download that is still running should not leave its file untouched for that long. If a machine sharing the directory is suspended for over an hour, its download may lose the temporary file, and its rename should then fail with an error instead of installing a damaged copy.

Age alone would not do either. A local process that is stopped in a debugger for an afternoon still owns its file, and the pid check keeps it. The same check covers two threads of this process that fetch the same object, since our own pid always exists. The price is that a leftover whose pid has been taken by an unrelated process stays until that process ends, which errs on the safe side.

Recognising the names has to be strict, since the result decides a deletion. `partial_owner` reads the pid and the number after the prefix, then builds the name again with `partial_name` and compares it with the original. For `quarnel.db.partial.4312.0.bak` the two numbers parse as 4312 and 0, but the rebuilt name lacks `.bak`, so the file is kept. The comparison also rejects leading zeros and a wrong separator, so the parser needs no separate check for each.

A pid of zero or below needs its own check. `quarnel.db.partial.-1.0` would survive the comparison, because -1 is formatted exactly as it was read, and `kill` treats such numbers as process groups or as every process. The function returns nothing for them before `kill` is ever called. The download itself takes its name from `partial_name` too, so the writer and the cleanup cannot drift apart; the resulting text is the same as today.

The cleanup runs right after the entry directory is known to exist. If it ran only before a download, a killed refresh could leave a large file beside a copy that then gives cache hits for months. At this point it also runs when the storage client cannot be built afterwards, which is harmless because the files it takes belong to nobody. It looks only at the directory of the requested location; the directories of other databases are cleaned when they are fetched themselves.

Nothing in the cleanup may cost the caller the database. The directory is read, examined and cleaned with the `std::error_code` forms of the filesystem calls, so an unreadable directory or a refused deletion just leaves the files for a later call. I collect the paths first and delete them afterwards, so that the directory does not change while it is being read. Symbolic links and directories with a matching name are not regular files under `symlink_status`, so they stay.

One existing case changes its meaning. After a verified download `guard.release()` is called before `std::rename`, and a failed rename deliberately leaves the complete file in place. That still holds, but the file now becomes eligible for removal once its process has ended and an hour has passed since its last write. Somebody may have read its path in the rename error, which is one reason for reporting each removal on stderr. The comment there has to say this, and the one on `TmpGuard` should say what happens when the guard never runs.

The status line is printed only when `fs::remove` returns true. If two processes clean up the same directory at once, the one that finds the file already gone stays silent. A fetch that finds nothing abandoned prints nothing new, so its output does not change.

A test can fork a child that exits at once, reap it, and use its pid for a temporary name that is certain to be dead. With the write time set two hours back, the file should disappear on the next fetch, both when the copy is current and when a download follows. The same file with a fresh write time should stay, and so should an old file that carries the test's own pid. An old file with `.bak` appended, or with -1 as its pid, should stay too. These cases fix both conditions and the strict reading of the name.

@@ -1,12 +1,16 @@
 #include "remote/fetch.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "remote/file_io.hpp"
 #include "remote/gcs_client.hpp"
@@ -29,10 +33,17 @@
 // The checksum object is read whole; a digest line needs far less.
 constexpr std::uint64_t kMaxChecksumBytes = 1024 * 1024;
 
+// A temporary file of a process that is gone is removed when its last write is
+// longer ago than this. A running download, even one that waits for a retry,
+// writes far more often; this protects those of other machines that share the
+// cache, whose process ids mean nothing here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string short_digest(const std::string& digest) { return digest.substr(0, 12); }
 
 // Removes a temporary download file unless release() ran: a download that
-// fails before its content is complete leaves nothing behind.
+// fails before its content is complete leaves nothing behind. A process that is
+// killed never gets here; remove_abandoned clears up after it.
 class TmpGuard {
  public:
   explicit TmpGuard(fs::path path) : path_(std::move(path)) {}
@@ -81,6 +92,66 @@
                  [&] { return parse_sha256_text(util::to_valid_utf8(bytes)); });
 }
 
+// The name of a temporary download file: download `n` of process `pid`.
+std::string partial_name(pid_t pid, std::uint64_t n) {
+  return fmt::format("{}.partial.{}.{}", kDbFileName, pid, n);
+}
+
+// The process whose download uses the file name `name`, or nothing when it is
+// not a name that partial_name gives.
+std::optional<pid_t> partial_owner(const std::string& name) {
+  const std::string prefix = fmt::format("{}.partial.", kDbFileName);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto pid_field = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_field.ec != std::errc{} || pid_field.ptr == end) return std::nullopt;
+  std::uint64_t n = 0;
+  auto n_field = std::from_chars(pid_field.ptr + 1, end, n);
+  if (n_field.ec != std::errc{}) return std::nullopt;
+  // kill() takes 0 and negative numbers for groups of processes.
+  if (pid <= 0) return std::nullopt;
+  // A name that only resembles ours (another separator, leading zeros, a
+  // suffix) does not come back the same.
+  if (name != partial_name(pid, n)) return std::nullopt;
+  return pid;
+}
+
+// True when this machine has no process `pid`. One that we may not signal
+// (EPERM) exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when `path` is a temporary download file that nobody writes any more.
+// When in doubt, it is not.
+bool is_abandoned(const fs::path& path, fs::file_time_type now) {
+  std::optional<pid_t> owner = partial_owner(path.filename().string());
+  if (!owner || !process_gone(*owner)) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in the entry directory `dir`, with a
+// status line for each. Failures are ignored: a later fetch tries again.
+void remove_abandoned(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (is_abandoned(entry->path(), now)) abandoned.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& path : abandoned) {
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) continue;
+    // False when another process removed it first.
+    if (!fs::remove(path, ec)) continue;
+    util::err("quarnel: removed abandoned download {} ({} bytes)\n", util::path_text(path), size);
+  }
+}
+
 bool is_regular_file_followed(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -100,6 +171,8 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw Error(fmt::format("create cache dir {}", util::path_text(dir)), Error(ec.message()));
+  // Before the cache test, so that a cache hit clears up too.
+  remove_abandoned(dir);
   fs::path db = dir / kDbFileName;
   fs::path sidecar = dir / fmt::format("{}.sha256", kDbFileName);
 
@@ -131,7 +204,7 @@
   util::err("quarnel: fetching gs://{}/{} -> {}\n", location.bucket, location.object,
             util::path_text(db));
   std::uint64_t n = download_counter.fetch_add(1);
-  fs::path tmp = dir / fmt::format("{}.partial.{}.{}", kDbFileName, getpid(), n);
+  fs::path tmp = dir / partial_name(getpid(), n);
   std::string tmp_text = util::path_text(tmp);
   const std::string write_step = fmt::format("write {}", tmp_text);
 
@@ -171,7 +244,8 @@
     throw Error(fmt::format("downloaded sha256 {} does not match remote checksum {} for gs://{}/{}",
                             digest, *published, location.bucket, location.object));
   }
-  // The content is complete and verified; a failed rename leaves it in place.
+  // The content is complete and verified; a failed rename leaves it in place,
+  // until a later fetch finds it abandoned (see remove_abandoned).
   guard.release();
   if (std::rename(tmp.c_str(), db.c_str()) != 0) {
     throw Error(fmt::format("rename {} -> {}", tmp_text, util::path_text(db)), os_error(errno));
